The header comment of the rectangle tests promises a table of cases, but only union and intersection have one. The other helpers get so few checks that plainly wrong versions would pass. EqualRect is never expected to say no, PtInRect is never asked about a point left of or above the rectangle, and IsRectEmpty never meets a rectangle lacking just columns or just rows. UnionRect and IntersectRect see each pair in one order only, and no pair is separated by rows alone. Please cover these cases, with failures that identify the rectangles involved. Drawing code probably relies on these rules.

The rectangle tests fall into two unequal halves. UnionAndIntersection runs a table of PairCase records and compares whole rectangles through Text. PointsMovesAndTests is one sequence of calls on a RECT and a copy of it, and each helper gets one to three checks along the way. To judge how much those checks are worth, I ask which wrong implementation would still pass them.

PtInRect is the clearest example. With r at 1,2,5,6, the present lines ask about (1, 2), (5, 2) and (1, 6), and expect inside, outside and outside. A version that tests only that x is below right and y is below bottom answers all three correctly. It would also call (0, 2) inside, although that point lies one column left of the rectangle, and nothing in the present lines would notice.

EqualRect is weaker still. Its only check is that a fresh copy equals its source, so a function that always returns TRUE passes. IsRectEmpty is expected to be false for -4,13,4,15 and true after SetRectEmpty and for a null pointer. A version that merely compares all four edges with zero satisfies those three, yet it would call 2,3,2,9 non-empty although that rectangle has no columns.

The pair table has a gap of the same kind. In every pair whose intersection is expected to be FALSE, the columns alone already rule out an overlap. An IntersectRect that decides only by left and right would therefore pass. With 0,0,10,10 and 2,20,8,30 the columns 2 to 8 are shared but the rows are not. Such a version would return TRUE with 2,20,8,10, whereas the right answer is FALSE with 0,0,0,0. I add that pair, a pair that touches along a horizontal edge, and one where the second rectangle lies wholly inside the first.

The order of the arguments matters too. The pair with one empty rectangle puts the empty one first, so a UnionRect that checks only its first source for emptiness gives the expected 3,4,5,6. With the sources swapped, the same version would take the smallest and largest edges of both and give 0,0,5,6. Rather than write mirrored rows into the table, I make the loop call both functions a second time with a and b exchanged and expect the same results. Every row, present or future, then covers both orders.

The swapped results go into separate variables that start uninitialised, just as u and i do. If I reused u and i, they would already hold the right values from the first calls, and a function that returned FALSE without writing its destination would go unnoticed in the second round. The existing comment explains that an all-zero rectangle must be written even on FALSE, and the swapped calls should hold to the same rule.

Once a loop covers more rows, a failure has to say which row it came from. An expected 0,0,0,0 occurs in several rows, so the compared text alone does not identify one. A SCOPED_TRACE with both source rectangles at the top of the loop body solves that for all eight comparisons. The point and emptiness loops have a single check each, so there I simply stream the rectangle, and for points the coordinates as well, into the message.

For PtInRect I choose a table over more lines in the sequence, because the cases are independent and a row reads as a statement of the rule. The interface says that left and top count as inside and right and bottom as outside. The rows therefore take 1,2,5,6 with its first pixel (1, 2), its last pixel (4, 5), and one point just beyond each of the four edges. Two more rows use -4,-3,0,0, where (-1, -1) is inside and (0, 0) is outside, so that the sign of a coordinate plays no part. The three points checked today stay among the rows.

The new tables hold bool rather than BOOL, and the loops compare the result with FALSE before comparing it with the expectation. The present checks for PtInRect and IsRectEmpty use EXPECT_TRUE and EXPECT_FALSE, which accept any non-zero value as true. I don't want to tighten that into a demand for exactly 1, since that is a different promise from the one these tests make. UnionRect and IntersectRect are already compared with TRUE, so their swapped calls are compared the same way.

For EqualRect a loop over the four members of RECT fits better than a table. It takes r, raises one edge by 1 and expects inequality in both argument orders. With r at -4,13,4,15 the variants are -3,13,4,15, then -4,14,4,15, then -4,13,5,15 and finally -4,13,4,16. A comparison that forgets any one edge fails on exactly the variant for that edge, and the message prints both rectangles.

The saturation check looks only at copy.right, which must stop at 32767. That would also accept a version that keeps the width of 8 and pulls the left edge back to 32759. Each edge should be limited on its own: the left edge becomes -4 + 32767 = 32763, which still fits in 16 bits, and the vertical edges do not move. Comparing the whole text with 32763,13,32767,15 keeps the old condition on the right edge and pins the other three.

Emptiness becomes a test of its own. A single pixel, 2,3,3,4, is the smallest non-empty rectangle, and -5,-5,-2,-2 shows that negative edges are nothing special. The empty rows are one without columns, one without rows, one with both pairs of edges reversed, and one with only left and right reversed. The last of these catches a version that needs both directions to fail. The pair table already treats 7,7,2,2 as empty for UnionRect, so IsRectEmpty probably shares that rule. The sequence keeps its checks on SetRectEmpty and null pointers, and it now also compares the text after SetRect and after SetRectEmpty.

Since the points leave the sequence, its name should no longer mention them, and I call it MovesAndTests. The first line of the file should speak of tables instead of one table. I leave the platform's rectangle functions alone, because the new expectations follow from the documented edge rule, the arithmetic already spelled out in the comments and the ordinary meaning of an empty rectangle. If one of them did fail, it would point to a real fault in a helper rather than a reason to soften the case.

@@ -1,4 +1,4 @@
-// The rectangle helpers, as a table of cases, and the golden-picture comparison.
+// The rectangle helpers, as tables of cases, and the golden-picture comparison.
 #include <fstream>
 
 #include "gdi/font_engine.h"
@@ -23,6 +23,17 @@
     const char* intersectRect;
 };
 
+struct PointCase {
+    RECT r;
+    POINT pt;
+    bool inside;
+};
+
+struct EmptyCase {
+    RECT r;
+    bool empty;
+};
+
 TEST(RectTest, UnionAndIntersection) {
     // Right and bottom edges are exclusive, so rectangles that merely touch share no pixel and
     // don't intersect. In the last case the union is 60000 wide, more than a signed 16-bit number
@@ -30,6 +41,9 @@
     const PairCase cases[] = {
         {{0, 0, 10, 10}, {5, 5, 20, 20}, TRUE, "0,0,20,20", TRUE, "5,5,10,10"},
         {{0, 0, 10, 10}, {10, 0, 20, 10}, TRUE, "0,0,20,10", FALSE, "0,0,0,0"},  // touching
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, TRUE, "0,0,10,20", FALSE, "0,0,0,0"},  // touching below
+        {{0, 0, 10, 10}, {2, 20, 8, 30}, TRUE, "0,0,10,30", FALSE, "0,0,0,0"},   // only rows apart
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, TRUE, "0,0,10,10", TRUE, "2,3,4,5"},      // one inside
         {{0, 0, 0, 0}, {3, 4, 5, 6}, TRUE, "3,4,5,6", FALSE, "0,0,0,0"},   // empty adds nothing
         {{7, 7, 2, 2}, {0, 0, 0, 0}, FALSE, "0,0,0,0", FALSE, "0,0,0,0"},  // both empty
         {{-30000, -5, -29990, 5},
@@ -40,6 +54,7 @@
          "0,0,0,0"},
     };
     for (const PairCase& c : cases) {
+        SCOPED_TRACE(Text(c.a) + " and " + Text(c.b));
         // Both start uninitialised: the functions must write an all-zero rectangle even when they
         // return FALSE.
         RECT u, i;
@@ -47,15 +62,37 @@
         EXPECT_EQ(Text(u), c.unionRect);
         EXPECT_EQ(IntersectRect(&i, &c.a, &c.b), c.intersectResult);
         EXPECT_EQ(Text(i), c.intersectRect);
+        // Which rectangle comes first makes no difference. These start uninitialised too.
+        RECT swappedUnion, swappedIntersection;
+        EXPECT_EQ(UnionRect(&swappedUnion, &c.b, &c.a), c.unionResult);
+        EXPECT_EQ(Text(swappedUnion), c.unionRect);
+        EXPECT_EQ(IntersectRect(&swappedIntersection, &c.b, &c.a), c.intersectResult);
+        EXPECT_EQ(Text(swappedIntersection), c.intersectRect);
     }
 }
 
-TEST(RectTest, PointsMovesAndTests) {
+TEST(RectTest, PointsInside) {
+    // The left and top edges are inside, the right and bottom ones outside.
+    const PointCase cases[] = {
+        {{1, 2, 5, 6}, {1, 2}, true},   // the first pixel
+        {{1, 2, 5, 6}, {4, 5}, true},   // the last pixel
+        {{1, 2, 5, 6}, {0, 2}, false},  // one beyond each edge: left, top, right, bottom
+        {{1, 2, 5, 6}, {1, 1}, false},
+        {{1, 2, 5, 6}, {5, 2}, false},
+        {{1, 2, 5, 6}, {1, 6}, false},
+        {{-4, -3, 0, 0}, {-1, -1}, true},  // the same rule left of and above the origin
+        {{-4, -3, 0, 0}, {0, 0}, false},
+    };
+    for (const PointCase& c : cases) {
+        EXPECT_EQ(PtInRect(&c.r, c.pt) != FALSE, c.inside)
+            << Text(c.r) << " and the point " << c.pt.x << "," << c.pt.y;
+    }
+}
+
+TEST(RectTest, MovesAndTests) {
     RECT r;
     SetRect(&r, 1, 2, 5, 6);
-    EXPECT_TRUE(PtInRect(&r, POINT{1, 2}));
-    EXPECT_FALSE(PtInRect(&r, POINT{5, 2}));  // right and bottom are outside
-    EXPECT_FALSE(PtInRect(&r, POINT{1, 6}));
+    EXPECT_EQ(Text(r), "1,2,5,6");
     OffsetRect(&r, -3, 10);
     EXPECT_EQ(Text(r), "-2,12,2,16");
     // Inflating moves opposite edges apart, and a negative amount draws them together: left -2 - 2
@@ -65,14 +102,38 @@
     RECT copy;
     CopyRect(&copy, &r);
     EXPECT_TRUE(EqualRect(&copy, &r));
-    // The right edge would be 4 + 32767 = 32771, so it stops at 32767.
+    // One differing edge is enough to make two rectangles unequal, whichever edge it is.
+    for (int16_t RECT::*edge : {&RECT::left, &RECT::top, &RECT::right, &RECT::bottom}) {
+        RECT other = r;
+        ++(other.*edge);
+        EXPECT_FALSE(EqualRect(&other, &r)) << Text(other) << " and " << Text(r);
+        EXPECT_FALSE(EqualRect(&r, &other)) << Text(r) << " and " << Text(other);
+    }
+    // The right edge would be 4 + 32767 = 32771, so it stops at 32767. The left one, -4 + 32767 =
+    // 32763, still fits and isn't held back with it.
     OffsetRect(&copy, 32767, 0);  // saturates rather than wrapping
-    EXPECT_EQ(copy.right, 32767);
+    EXPECT_EQ(Text(copy), "32763,13,32767,15");
     EXPECT_FALSE(IsRectEmpty(&r));
     SetRectEmpty(&r);
+    EXPECT_EQ(Text(r), "0,0,0,0");
     EXPECT_TRUE(IsRectEmpty(&r));
     EXPECT_TRUE(IsRectEmpty(nullptr));
     EXPECT_FALSE(UnionRect(nullptr, &r, &r));
+}
+
+TEST(RectTest, Emptiness) {
+    // A rectangle is empty as soon as it lacks columns or rows, wherever it lies.
+    const EmptyCase cases[] = {
+        {{2, 3, 3, 4}, false},  // a single pixel
+        {{-5, -5, -2, -2}, false},
+        {{2, 3, 2, 9}, true},  // no columns
+        {{2, 3, 9, 3}, true},  // no rows
+        {{7, 7, 2, 2}, true},  // both pairs of edges reversed
+        {{7, 0, 2, 9}, true},  // only left and right reversed
+    };
+    for (const EmptyCase& c : cases) {
+        EXPECT_EQ(IsRectEmpty(&c.r) != FALSE, c.empty) << Text(c.r);
+    }
 }
 
 TEST(GoldenTest, NamesTheFirstDifferenceAndWritesThePicturesOfIt) {
